After someone confirms emptying Recently deleted, the dialog closes and the app says nothing until the server answers. On a slow connection it looks as if the confirmation was lost. When the call fails, the error disappears after four seconds and offers no way to go on.

Please show in the snack bar that the deletion is running, with the known number of messages, until the outcome replaces it. A failure should stay for eight seconds and, while the page is still open, offer "Try again", which asks the question again. The existing success and error wording stays the same.

Once the answer is `kDeleteForever` and the page is still mounted, `confirmEmptyTrash` looks up the `Messenger`, prepares `error` and `purged`, and goes to the server. The messenger is used only once, after the call has settled. Between the confirmation and that point the user gets no feedback at all, and the trash list is refreshed only after the outcome is reported. For as long as the request runs, the old messages probably still sit there as if nothing had been confirmed.

The end of the run has a related weakness. Success and failure go through the same `SnackSpec`, with a `duration` of `4s` and no action. That is fine for a short sentence such as "12 messages deleted forever". A failure, however, shows "Couldn't empty Recently deleted. " followed by whatever `describeError` adds, so there is more to read in the same time, and the user then has to find the command again.

Both gaps concern what the snack bar tells the user during one run, so I treat them as one change. `SnackSpec` already has what I need: a `duration` of `std::nullopt` keeps a snack bar until it is acted on, dismissed or replaced, and `actionLabel`, `actionContext` and `onAction` give it a button. No new widget and no change to the messenger are necessary.

For the running state I could have kept the dialog open with a busy button, but the dialog settles its future when it closes, and the whole function is built around that answer. A snack bar also fits a page that goes away during the call, because the existing comment already says that the messenger outlives the page. The outcome goes through `replaceSnack`, which hides the bar on screen first, so the progress text needs no handle and no separate cleanup. A rejected call is caught and reaches the same place, so the progress text does not linger after a failure either.

The progress text should name the number that `count` already holds, since that is the number the user has just agreed to. With a count of 5, the present code shows nothing during the call; the new code shows "Deleting 5 messages forever…" and then, if the server reports 5, "5 messages deleted forever" for four seconds. A count of 1 needs its own singular form. An unknown count, or a count of 0, gives "Emptying Recently deleted…", because "Deleting 0 messages" would be silly and `emptyTrashMessage` leaves the number out in the same two cases.

The count can be slightly out of date, because it is read before the dialog opens. I don't read it again after the confirmation: a progress text that disagrees with the question would be more confusing than one that disagrees with the final total. The outcome still reports `purged`, which is what the server answered.

For a failure I keep the sentence exactly as it is and change only the time and the button. With a failed call, the present code shows the error for four seconds and nothing else. The new code shows the same text for eight seconds, with "Try again" beside it if the page is mounted. Eight seconds is a judgement: the text is longer, and there is now something to reach with the pointer.

"Try again" should lead back to the question and not straight to the server. The deletion can't be undone, and more messages may have been moved to the trash since the first confirmation. Calling `confirmEmptyTrash` again gives the user the dialog with the count held at that time, and it keeps a single path to the server. The count refresh at the end is scheduled after a failure too, so the repeated question has a chance of naming a newer number, although a very quick press may still get the old one.

The button depends on the page in two ways. If the page has gone or has been left when the failure arrives, `isMounted()` is false and the bar carries the text alone, as it does today. If the page is destroyed while the bar is on screen, `actionContext` makes the messenger drop the action. A page that still exists but has been left in those eight seconds is covered by a second `isMounted()` check inside the action, because a confirmation given there would end the run without doing anything.

The action also uses the scope after the run itself has ended. The comment beside `s` says only that the scope must outlive the run, so it has to be widened: the scope must now outlive the page as well, since the button works only while the page lives. The mailbox's list screen passes its own `scope_` together with `this`, so that probably holds already. The lambda captures the pointer and the `QPointer` by value and is not a coroutine itself, so it leaves no captures dangling across a `co_await`.

One side effect is worth knowing. The progress text replaces whatever the snack bar shows at the moment of confirmation, for example an earlier message with Undo. Today that message is replaced only when the outcome arrives. Using `showSnack` would avoid this, but the progress text would then wait behind the older message and could appear late or not at all, which defeats its purpose.

A test should hold the server's answer back and check the snack bar text for counts of 1, 2 and unknown, then release it and check that the outcome has taken its place. For a failed call, it should check the unchanged error text, that the bar is still there after four seconds and gone after eight, and that "Try again" opens the question without a second request. One more case should remove the page during the call and expect the error without a button.

@@ -1,9 +1,10 @@
 /*
  * Words the trash texts and runs the emptying of the trash. The text functions work from their
  * arguments alone, the current time included. confirmEmptyTrash puts the known count into the
- * question, waits for the answer, calls the server, then reports the outcome and refreshes the
- * counts and an existing trash list. A failed call takes the same path to the end, with an error
- * text in place of the number.
+ * question, waits for the answer, says that the emptying is under way, calls the server, then
+ * reports the outcome and refreshes the counts and an existing trash list. A failed call takes
+ * the same path to the end, with an error text in place of the number and, while the page is
+ * there, a button that asks the question again.
  */
 #include "features/mailbox/trash.h"
 
@@ -30,6 +31,45 @@
 
 using ui::kCancel;
 constexpr int kDeleteForever = 1;
+
+// How long the outcome stays on screen. A failure has more to read and a button to reach.
+constexpr std::chrono::milliseconds kEmptiedShownFor = 4s;
+constexpr std::chrono::milliseconds kFailureShownFor = 8s;
+
+// Names the number that the question named. An unknown count and 0 go without a number, as they
+// do there.
+QString emptyingText(const std::optional<int>& trashCount) {
+  if (trashCount == 1) return u"Deleting 1 message forever\u2026"_s;
+  if (trashCount && *trashCount > 1)
+    return u"Deleting "_s + QString::number(*trashCount) + u" messages forever\u2026"_s;
+  return u"Emptying Recently deleted\u2026"_s;
+}
+
+// Without a duration: it stays until the outcome replaces it, however long the server takes.
+ui::SnackSpec emptyingSnack(const std::optional<int>& trashCount) {
+  return {.text = emptyingText(trashCount), .duration = std::nullopt};
+}
+
+ui::SnackSpec emptiedSnack(int purged) {
+  return {.text = emptiedTrashText(purged), .duration = kEmptiedShownFor};
+}
+
+// The button asks the question again instead of calling the server at once: this can't be undone,
+// and other messages may have come into the trash since. A page that has been left gets no button,
+// since a confirmation given there would end without doing anything.
+ui::SnackSpec emptyFailedSnack(std::exception_ptr error, const QPointer<QWidget>& page,
+                               state::Scope* scope) {
+  ui::SnackSpec spec{.text = u"Couldn't empty Recently deleted. "_s + describeError(error),
+                     .duration = kFailureShownFor};
+  if (!MailContext(*scope, page).isMounted()) return spec;
+  spec.actionLabel = u"Try again"_s;
+  spec.actionContext = page.data();
+  spec.onAction = [scope, page] {
+    // The page may have been left while the snack bar was on screen.
+    if (MailContext(*scope, page).isMounted()) confirmEmptyTrash(page, *scope).detach();
+  };
+  return spec;
+}
 
 }  // namespace
 
@@ -69,9 +109,10 @@
 
 Future<void> confirmEmptyTrash(QWidget* context, state::Scope& scope) {
   const QPointer<QWidget> page(context);
-  // Used after each wait below, so the scope has to outlive the whole run, while the page may go.
+  // Used after each wait below, and by the button of a failure for as long as the page lives. So
+  // the scope has to outlive both the whole run and the page, while the page may go at any time.
   state::Scope* s = &scope;
-  std::optional<int> count;
+  std::optional<int> count;  // named by the question and by the progress text
   const auto held = s->read(countsProvider);  // kept: current() points into it
   if (const Counts* counts = held.current()) count = counts->views.trash;
 
@@ -90,6 +131,9 @@
 
   // Both outlive the page: the answer is reported even when it has gone meanwhile.
   const QPointer<ui::Messenger> messenger = ui::Messenger::of(page);
+  // The list is refreshed only after the answer, so until then this alone shows that the
+  // confirmation was taken.
+  if (messenger) messenger->replaceSnack(emptyingSnack(count));
   // Kept and not rethrown, so that the message and the refreshes below happen on failure too.
   std::exception_ptr error;
   int purged = 0;
@@ -99,17 +143,14 @@
   } catch (...) {
     error = std::current_exception();
   }
-  if (messenger) {
-    messenger->replaceSnack(
-        ui::SnackSpec{.text = error ? u"Couldn't empty Recently deleted. "_s + describeError(error)
-                                    : emptiedTrashText(purged),
-                      .duration = 4s});
-  }
+  // Takes the place of the progress text.
+  if (messenger)
+    messenger->replaceSnack(error ? emptyFailedSnack(error, page, s) : emptiedSnack(purged));
   // A trash list that nobody shows is not created for this.
   const auto trash = messageListProvider(MessageQuery{.view = MailView::trash});
   if (s->exists(trash)) s->notifier(trash)->refreshQuietly();
   // Refreshed after an error as well, since messages may have gone on the server before the call
-  // failed.
+  // failed. The question asked again from the snack bar then names the number held by that time.
   s->notifier(countsProvider)->scheduleRefresh();
 }
 
